The start-up tests of the stops on unusable data files leave gaps. At start-up they only try files that are missing, so a font or sprite file that is there but ends too early goes unchecked. Among the pictures chosen from the main menu, only the missing rules picture is tried, and less strictly than the start-up files. Cover font and sprite files cut short, the missing credits picture, and that one missing picture leaves the other usable. The temporary folders these tests make must also be removed when a test fails early, because they can hold copies of the game's data.

The tests of the stops on data files fall into two groups today. `MissingDataFile` is parameterised over seven files that are needed up to the first greeting, and it checks the stop thoroughly. `MissingPicture` is a single test for `ohjeet.pcx`, the rules picture, and it checks the same kind of stop with fewer expectations. Both groups only ever take a file away, so neither tries a file that is present but damaged.

The first gap is a file that ends too early. The headers promise something definite here: `loadFont` reports the font as failed when it is missing or short, `readPaddleSprite` says the same of a paddle file, and `readBooFile` returns false when the bytes fall short of the pixels. `startUp` then stops the program with the name of the failed file. A loader that wrongly accepts a short file shows garbage glyphs or sprites instead of stopping, and no test in these lines would notice.

The second gap is the credits picture. `PictureScreen` covers items 3 and 4 of the main menu, but the missing-file counterpart covers only item 3. The rules test also accepts any error output that contains the Finnish message and the file's name. The start-up test is stricter, because it wants the English line with the full path and the folder searched, and it compares the whole standard output with the loading line.

The third weakness concerns clean-up. Each of these tests calls `makeTempDir` and later `std::filesystem::remove_all` as a plain statement. A failed `ASSERT_` macro returns from the test function at once, so any such failure before the `remove_all` leaves the folder behind. In `MissingDataFile` the assertion on `copyDataDir` stands before it, at a moment when the folder already holds nearly all of the game's data. In the tests that loop over `cases`, the assertion on `run.exitedNormally` inside the loop has the same effect.

For the clean-up I want a small owning type, `TempFolder`, whose destructor removes the folder. Moving the `remove_all` calls further up would not do, because the folder has to exist while the game runs, and the assertions on the copy come before that run. The destructor passes a `std::error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, so two objects can never remove the same folder.

With the destructor in charge, a folder now lives until the end of the test instead of being removed right after the run. That changes nothing for the checks, because they look at the captured output, the exit code and the shots, and `GameRun` keeps those in a temporary folder of its own.

The expectations on the stop belong in shared functions, or the rules and credits tests will drift away from the start-up ones again. I split them in two. `expectStopOnDataFile` holds what any unusable file must give: a non-zero exit code, the file's path on the error output, only the loading line on the standard output, and no escape sequences in either. `expectStopOnMissingFile` adds the Finnish message and the English line that names the folders searched.

The split matters because I do not know the exact wording for a short file. `dataFileProblem` promises one English line with the full path and the reason, and it promises the folders searched only for a missing file. So the test for short files requires the path and requires that "folders searched" is absent, and it does not guess the reason's text. Whether the Finnish message also appears for a short file is something I leave out for the same reason.

The length of the shortened file has to be too small for every file tried. The smallest I can work out is `PALLO6.BOO`: a level 6 ball is 10 by 10 pixels, so with its 2 header bytes it needs 102 bytes. Half of each file would be tempting, but bytes after the pixels are allowed and ignored, so half of a file with a long tail might still be enough. Keeping the first 10 bytes leaves at most 8 pixels, which falls short for the font's 2448 bytes and for all the sprites here.

Take `PALLO6.BOO` as an example. Under the present lines the only case is the file left out of the copy, and the expected error line ends in "not found" with the folder searched. Under the new lines there is a second run, where the data folder holds a `PALLO6.BOO` of 10 bytes. That run must end by itself with a non-zero code, must name the path of `PALLO6.BOO` in the temporary folder, must not say that folders were searched, and must not have taken `shown.png` at 100 ms.

Now take `credits.pcx` with a data folder `/tmp/brummelikasto-data-Ab12Cd`. Nothing in the present lines runs the game without that file. Under the new lines the script moves the bar to item 4, takes a shot of the menu 20 ms before Enter, and presses Enter. The lower-cased error output must contain `/tmp/brummelikasto-data-ab12cd/credits.pcx: not found (folders searched: /tmp/brummelikasto-data-ab12cd)` with a newline after it, and `after.png` must not exist.

For the pictures I turn `MissingPicture` into a parameterised test over the existing `PictureItem`, rather than writing a second copy for the credits. The menu shot also goes through `expectMainMenu`, so the test proves that the right item was selected when the program stopped. The stricter expectations should hold for these pictures too, since `kauppa.pcx` is also loaded after the logo and already meets them, and the stop is probably the same code.

The converse is worth a test of its own: a missing picture must matter only when it is chosen. With `ohjeet.pcx` gone, choosing the credits must still show the credits picture with its palette, and the other way round. The shot at 700 ms after Enter matches the time at which `PictureScreen` already expects the finished picture. The script then ends the run, and the exit code must be 0.

A few smaller things follow. The loading line appears as a literal in two places and would be needed again, so it becomes one constant. The rule that turns a file name into a test name is needed by two instantiations, so it becomes a function, as does the naming of the two pictures. The new code uses `std::filesystem`, `std::error_code` and `std::replace`, and `std::count` is already in use, so I include their headers directly. The comment at the top should also mention files that are cut short.

@@ -1,9 +1,13 @@
 // The whole program from start-up to the main menu and its exits: the logo,
 // the greeting boxes, the main menu, the rules and credits pictures, the quit
-// confirmation and the stops on missing data files.
+// confirmation and the stops on data files that are missing or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp437.h"
@@ -46,6 +50,58 @@
 }
 
 bool samePixels(const Shot& a, const Shot& b) { return a.pixels == b.pixels; }
+
+// All that the program writes to the standard output.
+constexpr std::string_view loadingLine = "\nOdotteles hetki kun ladataan krafiikkaa...\n";
+
+// A temporary folder that goes with the object, also when a failed ASSERT
+// leaves the test early.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(std::string_view stem) : path(e2e::makeTempDir(stem)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A run that reads its data files from the given folder.
+e2e::RunOptions readingFrom(const std::string& folder) {
+    e2e::RunOptions options;
+    options.data = folder;
+    return options;
+}
+
+// A file's name as the name of a test, which may hold no full stop.
+std::string testNameOfFile(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// What every stop on a data file has in common: a failing exit code, the
+// file's path on the error output, and only the loading line besides, with
+// no control sequences.
+void expectStopOnDataFile(const e2e::GameRun& run, const std::string& folder, const std::string& file) {
+    EXPECT_NE(run.exitCode, 0);
+    const std::string path = e2e::lowerCase(folder + "/" + file);
+    EXPECT_NE(e2e::lowerCase(run.err).find(path), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, loadingLine);
+    EXPECT_FALSE(e2e::hasEscapeSequence(run.out));
+    EXPECT_FALSE(e2e::hasEscapeSequence(run.err));
+}
+
+// The stop on a file that is not there: the message as well, and in English
+// where it was looked for and the only folder --data searches.
+void expectStopOnMissingFile(const e2e::GameRun& run, const std::string& folder, const std::string& file) {
+    expectStopOnDataFile(run, folder, file);
+    EXPECT_NE(run.err.find("Tiedostoa ei löydy."), std::string::npos) << run.err;
+    const std::string says =
+        e2e::lowerCase(folder + "/" + file + ": not found (folders searched: " + folder + ")\n");
+    EXPECT_NE(e2e::lowerCase(run.err).find(says), std::string::npos) << run.err;
+}
 
 // The main menu as it stands after drawing, with the bar on item `selected`.
 void expectMainMenu(const Shot& menu, int selected) {
@@ -98,7 +154,7 @@
     e2e::GameRun run = e2e::runScript(s);
     ASSERT_TRUE(run.exitedNormally) << run.describe();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "\nOdotteles hetki kun ladataan krafiikkaa...\n");
+    EXPECT_EQ(run.out, loadingLine);
     EXPECT_EQ(run.err, "");
 }
 
@@ -188,6 +244,13 @@
     const char* picture;
 };
 
+constexpr PictureItem rulesPicture{3, "ohjeet.pcx"};
+constexpr PictureItem creditsPicture{4, "credits.pcx"};
+
+std::string pictureTestName(const ::testing::TestParamInfo<PictureItem>& info) {
+    return info.param.item == rulesPicture.item ? "Rules" : "Credits";
+}
+
 class PictureScreen : public ::testing::TestWithParam<PictureItem> {};
 
 TEST_P(PictureScreen, ShownUntilAConfirmKeyThenFadeAndMainMenu) {
@@ -223,8 +286,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RulesAndCredits, PictureScreen,
-                         ::testing::Values(PictureItem{3, "ohjeet.pcx"}, PictureItem{4, "credits.pcx"}),
-                         [](const auto& info) { return info.param.item == 3 ? "Rules" : "Credits"; });
+                         ::testing::Values(rulesPicture, creditsPicture), pictureTestName);
 
 // The quit confirmation menu at (110, 80), over the main menu.
 void expectQuitMenu(const Shot& shot, int selected) {
@@ -351,27 +413,15 @@
 
 TEST_P(MissingDataFile, StopsWithTheMessageAndTheName) {
     const MissingFile m = GetParam();
-    const std::string data = e2e::makeTempDir("brummelikasto-data");
-    ASSERT_EQ(e2e::copyDataDir(data, {m.file}), 1) << m.file << " is one of the data files";
+    const TempFolder data("brummelikasto-data");
+    ASSERT_EQ(e2e::copyDataDir(data.path, {m.file}), 1) << m.file << " is one of the data files";
     Script s;
     s.shot(100, "shown.png");
     s.press(500, "ENTER");
     s.quit(3000);
-    e2e::RunOptions options;
-    options.data = data;
-    e2e::GameRun run = e2e::runScript(s, options);
-    std::filesystem::remove_all(data);
-    ASSERT_TRUE(run.exitedNormally) << run.describe();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("Tiedostoa ei löydy."), std::string::npos) << run.err;
-    EXPECT_NE(e2e::lowerCase(run.err).find(e2e::lowerCase(m.file)), std::string::npos) << run.err;
-    // In English: where it was looked for, and the only folder --data searches.
-    const std::string says = e2e::lowerCase(data + "/" + m.file + ": not found (folders searched: " + data + ")\n");
-    EXPECT_NE(e2e::lowerCase(run.err).find(says), std::string::npos) << run.err;
-    // Only the loading line reached the terminal: no control sequences.
-    EXPECT_EQ(run.out, "\nOdotteles hetki kun ladataan krafiikkaa...\n");
-    EXPECT_FALSE(e2e::hasEscapeSequence(run.out));
-    EXPECT_FALSE(e2e::hasEscapeSequence(run.err));
+    e2e::GameRun run = e2e::runScript(s, readingFrom(data.path));
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
+    expectStopOnMissingFile(run, data.path, m.file);
     // A missing picture after the logo: the logo was shown first.
     EXPECT_EQ(run.exists("shown.png"), m.afterLogo);
 }
@@ -381,17 +431,44 @@
                                            MissingFile{"FONTIT.JEE", false}, MissingFile{"TUOMARI3.BOO", false},
                                            MissingFile{"LAUTA12.BOO", false}, MissingFile{"PALLO6.BOO", false},
                                            MissingFile{"KELLO1.BOO", false}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOfFile(info.param.file); });
+
+// A font or sprite file that is there but ends too early stops the program
+// before the logo too, and is not told as a missing one.
+class ShortDataFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShortDataFile, StopsBeforeTheLogoWithThePath) {
+    const std::string file = GetParam();
+    // Too few for any of the files: the smallest needs 2 header bytes and
+    // its pixels.
+    constexpr std::size_t kept = 10;
+    const std::vector<uint8_t>& whole = e2e::readDataBytes(file);
+    ASSERT_GT(whole.size(), kept) << file;
+    const TempFolder data("brummelikasto-data");
+    ASSERT_EQ(e2e::copyDataDir(data.path, {file}), 1) << file << " is one of the data files";
+    const std::string start(whole.begin(), whole.begin() + kept);
+    ASSERT_TRUE(e2e::writeTextFile(data.path + "/" + file, start));
+    Script s;
+    s.shot(100, "shown.png");
+    s.press(500, "ENTER");
+    s.quit(3000);
+    e2e::GameRun run = e2e::runScript(s, readingFrom(data.path));
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
+    expectStopOnDataFile(run, data.path, file);
+    EXPECT_EQ(e2e::lowerCase(run.err).find("folders searched"), std::string::npos)
+        << "the file is there: " << run.err;
+    EXPECT_FALSE(run.exists("shown.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, ShortDataFile,
+                         ::testing::Values("FONTIT.JEE", "TUOMARI3.BOO", "LAUTA12.BOO", "PALLO6.BOO", "KELLO1.BOO"),
+                         [](const auto& info) { return testNameOfFile(info.param); });
 
 // A --data folder that is not there (a typo) is named as missing before
 // anything starts, not as its first file missing.
 TEST(StartUp, ADataFolderThatIsMissingIsToldSo) {
-    const std::string dir = e2e::makeTempDir("brummelikasto-data");
+    const TempFolder temp("brummelikasto-data");
+    const std::string& dir = temp.path;
     ASSERT_TRUE(e2e::writeTextFile(dir + "/file", "x"));
     struct Case {
         std::string folder;
@@ -413,34 +490,57 @@
         EXPECT_EQ(run.err, "brummelikasto: " + c.says) << run.describe();
         EXPECT_EQ(run.out, "");
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(MissingPicture, RulesPictureStopsWhenChosen) {
-    const std::string data = e2e::makeTempDir("brummelikasto-data");
-    ASSERT_EQ(e2e::copyDataDir(data, {"ohjeet.pcx"}), 1);
+}
+
+// The rules or the credits picture missing: the program runs until that
+// picture is chosen from the main menu.
+class MissingPicture : public ::testing::TestWithParam<PictureItem> {};
+
+TEST_P(MissingPicture, StopsWhenChosen) {
+    const PictureItem p = GetParam();
+    const TempFolder data("brummelikasto-data");
+    ASSERT_EQ(e2e::copyDataDir(data.path, {p.picture}), 1) << p.picture << " is one of the data files";
     Script s = toMainMenu();
-    uint64_t enter = chooseMainMenuItem(s, 3);
+    uint64_t enter = chooseMainMenuItem(s, p.item);
     s.shot(enter - 20, "menu.png");
     s.shot(enter + 2000, "after.png");
     s.quit(enter + 3000);
-    e2e::RunOptions options;
-    options.data = data;
-    e2e::GameRun run = e2e::runScript(s, options);
-    std::filesystem::remove_all(data);
-    ASSERT_TRUE(run.exitedNormally) << run.describe();
-    EXPECT_NE(run.exitCode, 0);
+    e2e::GameRun run = e2e::runScript(s, readingFrom(data.path));
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
     EXPECT_TRUE(run.exists("menu.png"));
+    expectMainMenu(run.shot("menu.png"), p.item);
     EXPECT_FALSE(run.exists("after.png"));
-    EXPECT_NE(run.err.find("Tiedostoa ei löydy."), std::string::npos) << run.err;
-    EXPECT_NE(e2e::lowerCase(run.err).find("ohjeet.pcx"), std::string::npos) << run.err;
-    EXPECT_FALSE(e2e::hasEscapeSequence(run.out));
-}
+    expectStopOnMissingFile(run, data.path, p.picture);
+}
+
+TEST_P(MissingPicture, LeavesTheOtherPictureToBeShown) {
+    const PictureItem missing = GetParam();
+    const PictureItem other = missing.item == rulesPicture.item ? creditsPicture : rulesPicture;
+    const TempFolder data("brummelikasto-data");
+    ASSERT_EQ(e2e::copyDataDir(data.path, {missing.picture}), 1) << missing.picture << " is one of the data files";
+    Script s = toMainMenu();
+    uint64_t enter = chooseMainMenuItem(s, other.item);
+    s.shot(enter + 700, "picture.png");
+    s.quit(enter + 800);
+    e2e::GameRun run = e2e::runScript(s, readingFrom(data.path));
+    ASSERT_TRUE(run.exitedNormally) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    const Shot picture = e2e::pictureAsShown(other.picture);
+    ASSERT_TRUE(picture.ok);
+    Shot shot = run.shot("picture.png");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(samePixels(shot, picture)) << other.picture;
+    EXPECT_EQ(shot.rgb, picture.rgb) << other.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesAndCredits, MissingPicture, ::testing::Values(rulesPicture, creditsPicture),
+                         pictureTestName);
 
 // A script that cannot be read stops the run before it starts: one line
 // with the reason and exit code 2, never an abort.
 TEST(StartUp, AScriptThatCannotBeReadStopsWithTheReason) {
-    const std::string dir = e2e::makeTempDir("brummelikasto-scripts");
+    const TempFolder temp("brummelikasto-scripts");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     struct Case {
         std::string path;
@@ -461,7 +561,6 @@
         EXPECT_NE(run.err.find(c.path + ": cannot read the script: " + c.says), std::string::npos) << run.describe();
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.describe();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
